The wishlist share sheet goes wrong when its requests overlap. A member added while the recipients are still loading vanishes once the list arrives. Tapping a found member twice can list them twice. A slow answer to an earlier search replaces newer results, or fills a field that was just emptied. Text typed while a share is being saved is wiped. On slow connections this makes the sheet misreport who can see the list. Late answers should respect what happened meanwhile: additions and confirmed removals of listed members survive a load, each added member appears once, overtaken searches show nothing, and newer typing stays.

The controller's coroutines each send a request, await it and then write the answer into m_state. After the await they check that the controller still exists and that the sheet is not closed. They do not ask whether m_state has changed during the await. With one request at a time that is harmless, but the sheet lets a load, a search and a share run together, and then the answer that arrives last wins even when it is the oldest.

loadRecipients shows this most plainly. It replaces m_state.sharedWith with whatever the repository returned. Suppose the list is shared with u1, the sheet opens, and the user shares with u2 before the load answers. If the server read the recipients before it stored the share, the load's answer is a list holding only u1. Today the row for u2 appears when the share completes and disappears when the load completes, although the share succeeded.

The opposite order is wrong too. If the server stores the share first, the load may already return u1 and u2, and that answer may arrive before the share's own answer. The present add then runs push_back without looking at sharedWith again, so u2 is listed twice. Two quick taps on the same result have the same effect, because the isRecipient check at the top of add passes for both taps while neither has been answered.

For the load I compare three lists: the recipients at the moment the request went out, the recipients now, and the answer. Whoever is in the second list but not in the first was added during the await, and is appended if the answer lacks them. Whoever is in the first but not in the second was removed during the await, and is taken out of the answer. Everything else comes from the server, so fields and order of the other rows are the server's.

With the values above, the snapshot is empty, the current list holds u2 and the answer holds u1. The present line leaves u1 alone in sharedWith. The new code finds that u2 is neither in the snapshot nor in the answer and appends it, giving u1 and then u2. If the answer already holds both, nothing is appended. If nothing happened during the await, the snapshot equals the current list and the answer is taken over unchanged, just as today.

A simpler rule would be to ignore the load's answer whenever sharedWith is no longer what it was. That would keep u2 but lose u1, so the sheet would still misreport who has access, only differently. Loading again after every share would cost another request and would open the same window once more. Merging needs neither, and it can be written as a plain function over three vectors without any new member in the class.

The comparison has one limit that I accept. A member who is both added and removed within a single load is in neither the snapshot nor the current list, so an answer that still names them is believed. Telling that case apart would need a record of removals in the controller, and so a new member in the header. It takes two completed writes during one read, which is probably rare, and I prefer to keep the class declaration as it is.

Matching always goes by user_id, and here the existing warning in isRecipient applies: two absent optionals compare equal, so a result without an id would match a recipient without a user_id. The merge needs the same lookup several times, so I move it into hasRecipient, which returns false for an absent id, and let isRecipient call it. The merge also skips current rows that have no user_id. Such a row is replaced by the load's answer, as it is today.

In add, the remedy is to ask isRecipient again after the await. If the member is listed by then, the row that is there stays and no second one is pushed. Both taps still send their request. Suppressing the second would need a set of pending ids, again a new member, and the visible fault is the double row. Building the row from the search result when the server names nobody moves unchanged into recipientRow, so that add reads as a short sequence of decisions.

The search has its own version of the problem. A search overtaken during its delay returns without a request, but once the request is sent, nothing after the await looks at the generation any more. If "ann" is awaiting its answer when the user types "anna", both requests run. Should the answer to "anna" arrive first, the answer to "ann" then overwrites it, and the sheet shows results for text that is no longer in the field.

The cure is to compare generation with m_searchTimer after the await as well. That covers two more cases without further code. When the text is shortened below kMinSearch, an answer still on its way can no longer refill the results, because every change of the text advances the counter. The same holds after a share clears the search. One visible consequence is that the answer to "ann" is not shown even briefly while "anna" is pending. I think this is right, since those results do not belong to the text on screen.

Finally, add clears found and searchText and emits searchCleared whenever a share succeeds. If the user taps a member and begins typing the next name before the answer arrives, that typing is wiped and its search is cancelled. I therefore remember m_searchTimer at the tap and clear only if it is unchanged after the await. In the ordinary case, with no typing in between, the search is cleared and searchCleared is emitted as before. If the user has typed, the new text and its search continue, and changed() still announces the new recipient.

This also settles two shares that run at once. Whichever answer comes first clears the search and advances the counter, so the second finds a different value and leaves the field alone. That matters if the user has started typing between the two answers. Closing the sheet needs no extra care, because the m_closed check comes before any of the new decisions, and the repository calls and their arguments stay as they are.

Tests should hold answers back and release them in a chosen order. One should complete a share of u2 before a load that returns only u1, and expect u1 and u2. Another should start two adds of the same result and expect one row. For the search, releasing "anna" before "ann" should leave the results for "anna", and shortening the text with a request in flight should leave found empty. A last one should type during a share and expect the text to remain and searchCleared not to be emitted.

@@ -16,14 +16,53 @@
 // Holds the state behind a wishlist's share sheet and builds the texts shown for members and
 // counts. Network actions are coroutines that await the repository, then write m_state and emit
 // changed(). The controller may be destroyed or closed meanwhile, so they check a QPointer and
-// m_closed before writing state after an await. Typing, adding a member and closing all advance
-// m_searchTimer, which tells a search still waiting out its delay that it has been overtaken. JSON
-// text is read through textAt, which treats a missing or non-string field as absent.
+// m_closed before writing state after an await. Requests overlap and their answers come in any
+// order, so an answer is fitted to what changed during its await instead of simply replacing it.
+// Typing, clearing the search after a share and closing all advance m_searchTimer, which tells a
+// search waiting out its delay or awaiting its answer that it has been overtaken. JSON text is read
+// through textAt, which treats a missing or non-string field as absent.
 std::optional<QString> textAt(const Json& object, const char* key) {
     const Json* value = object.is_object() ? json::member(object, key) : nullptr;
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
+}
+
+// Whether one of the recipients has this "user_id". The check on userId matters: two absent values
+// compare equal, so an absent id would otherwise match a recipient without a user_id.
+bool hasRecipient(const std::vector<Json>& recipients, const std::optional<QString>& userId) {
+    return userId && std::any_of(recipients.begin(), recipients.end(), [&](const Json& recipient) {
+               return textAt(recipient, "user_id") == userId;
+           });
+}
+
+// The server's list of recipients, brought in line with what happened while it was on its way.
+// `before` is the list when the request was sent, `now` the list when the answer arrived: who left
+// in between is taken out of the answer, who joined in between is appended unless it names them.
+std::vector<Json> fitRecipients(std::vector<Json> answer, const std::vector<Json>& before,
+                                const std::vector<Json>& now) {
+    std::erase_if(answer, [&](const Json& recipient) {
+        const auto userId = textAt(recipient, "user_id");
+        return hasRecipient(before, userId) && !hasRecipient(now, userId);
+    });
+    for (const Json& recipient : now) {
+        const auto userId = textAt(recipient, "user_id");
+        if (userId && !hasRecipient(before, userId) && !hasRecipient(answer, userId))
+            answer.push_back(recipient);
+    }
+    return answer;
+}
+
+// The row of a member the list was just shared with: the server's answer, or the search result when
+// the server named nobody. A JSON null and an empty object both count as empty. The user_id is set
+// from the result's id because isRecipient and remove match on that field.
+Json recipientRow(Json answer, const QString& id, const Json& result) {
+    if (!answer.empty())
+        return answer;
+    Json row = Json{{"user_id", id.toStdString()}};
+    for (const auto& [key, value] : result.items())
+        row[key] = value;
+    return row;
 }
 
 } // namespace
@@ -49,13 +88,9 @@
         .arg(count == 1 ? QStringLiteral("person") : QStringLiteral("people"));
 }
 
-// A search result names the user in "id", a recipient in "user_id". The check on id matters: two
-// absent values compare equal, so a result without an id would otherwise match a recipient without
-// a user_id.
+// A search result names the user in "id", a recipient in "user_id".
 bool WishlistShareState::isRecipient(const Json& result) const {
-    const auto id = textAt(result, "id");
-    return id && std::any_of(sharedWith.begin(), sharedWith.end(),
-                             [&](const Json& recipient) { return textAt(recipient, "user_id") == id; });
+    return hasRecipient(sharedWith, textAt(result, "id"));
 }
 
 WishlistShareController::WishlistShareController(Wishlist list,
@@ -86,6 +121,8 @@
 
 QCoro::Task<void> WishlistShareController::loadRecipients() {
     QPointer<WishlistShareController> self(this);
+    // Compared with the list after the await, this tells who was added or removed meanwhile.
+    const std::vector<Json> before = m_state.sharedWith;
     std::vector<Json> recipients;
     try {
         recipients = co_await m_repository->recipients(m_list.id);
@@ -96,7 +133,8 @@
     // destroyed during the await.
     if (!self || m_closed)
         co_return;
-    m_state.sharedWith = std::move(recipients);
+    // The server may have read the list before a share or removal that has completed here since.
+    m_state.sharedWith = fitRecipients(std::move(recipients), before, m_state.sharedWith);
     Q_EMIT changed();
 }
 
@@ -149,7 +187,8 @@
 }
 
 // If "anna" follows "ann" within the delay, the first search wakes with an old generation and
-// returns without a request; only the second asks the server.
+// returns without a request; only the second asks the server. If "anna" follows while "ann" awaits
+// its answer, both ask, and the answer to "ann" is dropped.
 QCoro::Task<void> WishlistShareController::search(quint64 generation, QString query) {
     QPointer<WishlistShareController> self(this);
     co_await m_clock.sleep(kSearchDelay);
@@ -161,7 +200,8 @@
     } catch (...) {
         co_return; // the previous results stay
     }
-    if (!self || m_closed)
+    // The text may have changed, or a share may have cleared it, since the request was sent.
+    if (!self || m_closed || generation != m_searchTimer)
         co_return;
     m_state.found = std::move(found);
     Q_EMIT changed();
@@ -171,6 +211,8 @@
     const auto id = textAt(result, "id");
     if (!id || m_state.isRecipient(result))
         co_return;
+    // The search the member was picked from; typing during the await starts another.
+    const quint64 generation = m_searchTimer;
     QPointer<WishlistShareController> self(this);
     if (m_haptics)
         m_haptics->heavyImpact();
@@ -184,20 +226,19 @@
     }
     if (!self || m_closed)
         co_return;
-    // A JSON null and an empty object both count as empty. The user_id is set from the result's id
-    // because isRecipient and remove match on that field.
-    if (recipient.empty()) {
-        // The server named nobody: the row is made of the search result.
-        recipient = Json{{"user_id", id->toStdString()}};
-        for (const auto& [key, value] : result.items())
-            recipient[key] = value;
-    }
-    m_state.sharedWith.push_back(std::move(recipient));
-    m_state.found.clear();
-    m_state.searchText.clear();
-    // Without this, a search still waiting out its delay would refill the results just cleared.
-    ++m_searchTimer;
-    Q_EMIT searchCleared();
+    // Asked again after the await: a second tap or the answer of loadRecipients may have listed the
+    // member in the meantime.
+    if (!m_state.isRecipient(result))
+        m_state.sharedWith.push_back(recipientRow(std::move(recipient), *id, result));
+    // Text typed since the tap belongs to the next search and stays.
+    if (generation == m_searchTimer) {
+        m_state.found.clear();
+        m_state.searchText.clear();
+        // Without this, a search in its delay or awaiting its answer would refill the results just
+        // cleared.
+        ++m_searchTimer;
+        Q_EMIT searchCleared();
+    }
     Q_EMIT changed();
 }
 
